Reading a registration record in the mapper filter data parser depends on byte offsets worked out by hand. Each field names its distance from the start of its record, separate size constants repeat the same layout, and one running offset is passed in and out of the pin reader. A wrong number in any of these silently misreads everything after it. Please restructure the parser so that the order of the reads alone expresses the sequential layout. ParseMapperFilterData must accept and reject the same records as today and give the same parsed data.

The record has two parts that need different kinds of access. The header, the pins, their types and their medium offsets lie one after the other, while the GUIDs are reached through offsets stored in those records. The present Reader treats both parts alike: Dword, Signature and Guid all take an absolute offset. For the GUIDs that is right, because the offset comes from the data. For the sequential part it means that the calling code has to compute every position itself.

That computation is spread over several places. ReadPin reads its fields at offset + 4 up to offset + 20 and then adds kPinSize, the type loop reads at offset + 8 and offset + 12 and adds kTypeSize, and the medium loop adds a bare 4. The offset itself arrives through pOffset, is copied to a local variable and is written back at the end. The value 24 in kPinSize has to agree with the last field read at offset + 20, and nothing in the code connects the two. If one of them is wrong, the parser reads the next signature from the wrong place, and the only symptom is a false that says nothing about the cause.

I want the Reader to own the position. NextDword and NextSignature read at m_Position and move it on by 4, so the layout is expressed by the order of the calls, and the three size constants have nothing left to do. Guid keeps its offset parameter and leaves the position alone, because it follows a reference out of the sequence. With that split, a reader of the code can tell from the call whether a field is the next one in the record or is found through an offset.

A smaller alternative is to keep the absolute offsets and give names to the numbers in ReadPin, with one constant per field. That would document the layout, but it would add more values that have to agree with each other, and the running offset would still pass through pOffset. Another is to copy each record into a packed structure. Dword assembles its value byte by byte and so does not depend on the byte order of the machine, and I do not want to give that up for a test helper that runs in more than one build. Moving the position into the Reader removes the arithmetic instead of renaming it.

Two fields in the record are reserved, one at the end of the header and one after the signature of each type. Today the type loop passes over its reserved field by jumping from the signature to offset + 8, which is easy to overlook. With a moving position the field has to be consumed explicitly, so I add SkipDword, which performs a NextDword and drops the value. The medium loop needs the same operation, since it reads each offset only to prove that it is present and to get past it.

The bounds check becomes simpler for the sequential reads. Dword and Signature now compare the offset with the size first, so that the unsigned subtraction cannot wrap. m_Position starts at 0 and advances by 4 only after a check has found at least 4 bytes left, so it can never exceed the size, and the subtraction is safe on its own. Guid still takes an offset from the data, which may be anything, so its two-part check has to stay as it is.

As an example, take a record of 88 bytes with one pin, one media type, no category and no mediums. The header fills bytes 0 to 15, the pin 16 to 39, the type 40 to 55, and the two GUIDs start at 56 and 72. The present code starts ReadPin with an offset of 16, reads its last field at 36, adds 24 to reach 40, and reads the GUID offsets at 48 and 52. With the moving position, four DWORDs of header lead to 16, the signature and five DWORDs of the pin lead to 40, and the signature and the reserved DWORD of the type lead to 48. Both ways read the pin's fields and the GUID offsets from the same bytes and fetch the GUIDs at 56 and 72.

The header has one special case. The three reads in ParseMapperFilterData cover 12 bytes, and a separate comparison with kHeaderSize rejects records that lack the reserved DWORD. For 14 bytes that declare no pins, the three reads succeed today and the comparison of 14 with 16 returns false. When the reserved DWORD is skipped as part of the header, the position is 12, 2 bytes are left, and SkipDword returns false. The result is the same, and the separate comparison is no longer needed.

The Reader now changes while it reads, so ReadPin has to take it by non-const reference, and the position carries over from one pin to the next without pOffset. A failed read can leave the Reader in the middle of a record. That does no harm, because every failure returns false straight up to ParseMapperFilterData, where the Reader is a local variable, and the caller's output is assigned only after the last pin. The short-circuit evaluation of || fixes the order of the reads within each condition, which the moving position depends on.

The signature of ParseMapperFilterData stays the same, so the registration tests that call it need no change. The existing tests already check a record with one pin and reject shortened copies of a full record, which covers most of what could go wrong here. The cases that pin down the stepping itself are a record with two pins, where the first has at least one type and one medium, and a header of 12 to 15 bytes with no pins. The first shows that the position lands exactly on the second pin's signature, and the other that the reserved DWORD is still required.

@@ -6,29 +6,41 @@
 namespace {
 
 // Turns the bytes of a registration record into a MapperFilterData. ParseMapperFilterData reads
-// the header, then calls ReadPin once per declared pin, handing one running offset through the
+// the header, then calls ReadPin once per declared pin, handing one moving Reader through the
 // variable-length pin records. Reader does the bounds checks, so a short record or stray offset
 // comes back as false through both, and the caller's output is assigned only after the last pin.
 class Reader {
 public:
     explicit Reader(const std::vector<BYTE>& bytes) : m_Bytes(bytes) {}
 
-    bool Dword(size_t offset, DWORD* pValue) const {
-        // Comparing the size first keeps the unsigned subtraction from wrapping. With 88 bytes,
-        // offset 84 leaves 4 and passes, 85 leaves 3 and fails.
-        if (offset > m_Bytes.size() || m_Bytes.size() - offset < 4) return false;
-        const BYTE* p = &m_Bytes[offset];
+    // The Next functions read at the position and, on success, step past what they read.
+    bool NextDword(DWORD* pValue) {
+        // The position never passes the size, so the unsigned subtraction cannot wrap. With 88
+        // bytes, position 84 leaves 4 and passes, 88 leaves 0 and fails.
+        if (m_Bytes.size() - m_Position < 4) return false;
+        const BYTE* p = &m_Bytes[m_Position];
         *pValue = static_cast<DWORD>(p[0]) | static_cast<DWORD>(p[1]) << 8 | static_cast<DWORD>(p[2]) << 16 |
                   static_cast<DWORD>(p[3]) << 24;
+        m_Position += 4;
         return true;
     }
 
     // The four signature characters: index digit, then the three-letter tag.
-    bool Signature(size_t offset, size_t index, const char* tag) const {
-        if (offset > m_Bytes.size() || m_Bytes.size() - offset < 4) return false;
-        return m_Bytes[offset] == static_cast<BYTE>('0' + index) && std::memcmp(&m_Bytes[offset + 1], tag, 3) == 0;
+    bool NextSignature(size_t index, const char* tag) {
+        if (m_Bytes.size() - m_Position < 4) return false;
+        const BYTE* p = &m_Bytes[m_Position];
+        if (p[0] != static_cast<BYTE>('0' + index) || std::memcmp(p + 1, tag, 3) != 0) return false;
+        m_Position += 4;
+        return true;
     }
 
+    // Steps over a DWORD whose value is not needed; false if the record ends before it does.
+    bool SkipDword() {
+        DWORD dwIgnored = 0;
+        return NextDword(&dwIgnored);
+    }
+
+    // Follows an offset found in the record; the position stays where it is.
     bool Guid(DWORD offset, GUID* pGuid) const {
         if (offset > m_Bytes.size() || m_Bytes.size() - offset < sizeof(GUID)) return false;
         std::memcpy(pGuid, &m_Bytes[offset], sizeof(GUID));
@@ -38,41 +50,37 @@
 private:
     // A reference, not a copy: the vector must outlive the Reader.
     const std::vector<BYTE>& m_Bytes;
+    // Where the next sequential read starts; at most the size of the record.
+    size_t m_Position = 0;
 };
 
-const size_t kHeaderSize = 16;
-const size_t kPinSize = 24;
-const size_t kTypeSize = 16;
-
-// Reads the pin at *pOffset with its types and medium offsets; advances *pOffset.
-bool ReadPin(const Reader& reader, size_t index, size_t* pOffset, MapperPin* pPin) {
-    size_t offset = *pOffset;
+// Reads the pin at the reader's position with its types and medium offsets; leaves the reader
+// behind them.
+bool ReadPin(Reader& reader, size_t index, MapperPin* pPin) {
     DWORD cTypes = 0, dwCategory = 0;
-    if (!reader.Signature(offset, index, "pi3") || !reader.Dword(offset + 4, &pPin->dwFlags) ||
-        !reader.Dword(offset + 8, &pPin->cInstances) || !reader.Dword(offset + 12, &cTypes) ||
-        !reader.Dword(offset + 16, &pPin->cMediums) || !reader.Dword(offset + 20, &dwCategory))
+    if (!reader.NextSignature(index, "pi3") || !reader.NextDword(&pPin->dwFlags) ||
+        !reader.NextDword(&pPin->cInstances) || !reader.NextDword(&cTypes) ||
+        !reader.NextDword(&pPin->cMediums) || !reader.NextDword(&dwCategory))
         return false;
     GUID category;
     // The GUID is read only to prove that its offset lies inside the record; 0 means no category.
     if (dwCategory != 0 && !reader.Guid(dwCategory, &category)) return false;
     pPin->bHasCategory = dwCategory != 0;
-    offset += kPinSize;
-    for (DWORD j = 0; j < cTypes; ++j, offset += kTypeSize) {
+    for (DWORD j = 0; j < cTypes; ++j) {
         DWORD dwMajor = 0, dwMinor = 0;
         MapperMediaType type;
-        if (!reader.Signature(offset, j, "ty3") || !reader.Dword(offset + 8, &dwMajor) ||
-            !reader.Dword(offset + 12, &dwMinor) || !reader.Guid(dwMajor, &type.major) ||
+        // The DWORD after the signature is reserved.
+        if (!reader.NextSignature(j, "ty3") || !reader.SkipDword() || !reader.NextDword(&dwMajor) ||
+            !reader.NextDword(&dwMinor) || !reader.Guid(dwMajor, &type.major) ||
             !reader.Guid(dwMinor, &type.minor))
             return false;
         pPin->types.push_back(type);
     }
-    // Medium offsets are not followed, but stepping over them (2 mediums, 8 bytes) puts the offset
+    // Medium offsets are not followed, but stepping over them (2 mediums, 8 bytes) puts the reader
     // at the next pin.
-    for (DWORD k = 0; k < pPin->cMediums; ++k, offset += 4) {
-        DWORD dwMedium = 0;
-        if (!reader.Dword(offset, &dwMedium)) return false;
+    for (DWORD k = 0; k < pPin->cMediums; ++k) {
+        if (!reader.SkipDword()) return false;
     }
-    *pOffset = offset;
     return true;
 }
 
@@ -82,14 +90,14 @@
     Reader reader(bytes);
     MapperFilterData data;
     DWORD cPins = 0;
-    if (!reader.Dword(0, &data.dwVersion) || !reader.Dword(4, &data.dwMerit) || !reader.Dword(8, &cPins)) return false;
-    // The reads above cover 12 bytes; this also demands the reserved DWORD, so 12 to 15 bytes fail
+    // The header ends with a reserved DWORD. Skipping it also demands it, so 12 to 15 bytes fail
     // even with no pins.
-    if (bytes.size() < kHeaderSize) return false;
-    size_t offset = kHeaderSize;
+    if (!reader.NextDword(&data.dwVersion) || !reader.NextDword(&data.dwMerit) || !reader.NextDword(&cPins) ||
+        !reader.SkipDword())
+        return false;
     for (DWORD i = 0; i < cPins; ++i) {
         MapperPin pin;
-        if (!ReadPin(reader, i, &offset, &pin)) return false;
+        if (!ReadPin(reader, i, &pin)) return false;
         data.pins.push_back(pin);
     }
     *pData = data;
